The choice cards, the question cards and the empty file area of the generation dialog can only be used with the mouse: Tab passes them by, and Space and Enter do nothing on them. Someone working from the keyboard therefore cannot choose a kind of material there or tick a question. Make them reachable with Tab and pressable with Space or Enter, once per press even if the key is held. The focused one should be clearly marked, and arrow keys should move between neighbouring cards. Focus should survive picking files, and should pass to a new card built for the same pair while the old one still holds it. Mouse clicks must work as before.

The constructors of AiChoiceCard, AiFileArea and AiQuestionCard set a pointing-hand cursor and look like things to press, but none of them sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab never stops on them, and without the focus they receive no key presses of their own. The class declarations have mouseReleaseEvent as the only input handler that emits clicked or pickRequested, so the mouse is the only way in.

The natural Qt answer is to override keyPressEvent in each class, but that needs new declarations in the header, and it would repeat the same key handling three times. The helper that fits a scroll area to its content already shows another way: a small QObject that is a child of the widget and watches it through an event filter. I follow that pattern with KeyAccess, which sets the focus policy, reads the keys and calls a function that emits the signal the widget already has. Listeners of clicked and pickRequested need no change.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a card would also take the focus and draw a ring around it, which changes how the dialog looks to a mouse user. With TabFocus, a click leaves the focus where it is and still goes through the same mouse handler.

Space, Return and the keypad Enter all press the widget. Keys with a modifier are left alone, so a combination such as Ctrl+Enter stays free for others. KeypadModifier has to be the exception, because the keypad Enter carries it, and so do the arrow keys on some platforms.

A held key needs care. On a question card each press probably toggles the selection, so reacting to every auto-repeat event would make the tick flicker and end in a random state. The filter consumes repeats without pressing. If Space produces one first event and five repeats, clicked is emitted once. Under the present lines the same six events emit nothing, because no code of the card looks at them.

Tab alone would be tedious in a long list of questions, so the arrow keys move the focus as well. The filter collects the visible children of the parent that have the same class, finds the current one and steps by one: Left and Up go back, Right and Down go forward. With three cards and the focus on the second, index 1, Down gives index 2 and the third card takes the focus. Another Down gives index 3, which equals the size of the list, so the filter returns false and the key goes on to whatever lies above, such as a scroll area.

Moving the focus with setFocus does not scroll by itself, unlike Tab, which QScrollArea follows on its own. After an arrow step the filter therefore looks upwards for the nearest QScrollArea and calls ensureWidgetVisible for the new card. If no scroll area is above, the loop ends and nothing else happens. The order of the cards comes from the order of the children, which is probably the order in which the dialog creates them and lays them out.

The focus must be visible, or keyboard use is guesswork. Each of the three paintEvent functions draws its frame as before and then calls drawFocusRing, which does nothing unless the widget has the focus. The ring is a 2 pixel line in the accent colour whose path lies 1 pixel inside the edge, so on a card 100 pixels wide the path runs from 1 to 99 and the line covers 0 to 2 and 98 to 100. QWidget already asks for a repaint when the focus comes or goes, so no extra update call is needed.

The file area has two shapes. Without files the whole area is the only target, so it should be a tab stop. With files it contains the pick-again button, which already emits pickRequested and can take the focus itself. Two stops for one action would be confusing, so setFiles gives the area Qt::NoFocus in that case and Qt::TabFocus otherwise.

The filter still watches the area while files are listed. A key the button does not use is passed to its parent, so an Enter that the button ignores now opens the picker through the area. QPushButton takes Enter itself only when it is a default or auto-default button, or when the platform theme says so, and in those cases it accepts the key and nothing is emitted twice. Space is always consumed by the button.

setFiles also throws away its old widgets, among them the button that may hold the focus. A user who opens the picker with Space and chooses two files would come back to a dialog that has lost its place. So setFiles first notes whether the focus lies on the area or inside it, and at the end passes it to the new button or back to the area. I ask window()->focusWidget() instead of hasFocus(), because the window may not yet be active again right after a picker closes. The new button has to be shown explicitly first, since the layout would show it only later. This also helps a mouse user who clicked the button: it now keeps the focus after the rebuild.

Question cards have a similar problem. A card takes its selection from the pair when it is built and does not change its look on a click, so the dialog probably builds a new set of cards after each toggle. The old card would take the focus with it. Each card therefore keeps its pair id as a property. A new card whose id matches that of the card now holding the focus takes the focus when it receives its Show event. Doing it in the constructor would be too early, because the card is not visible then.

This works only if the old card still exists and still has the focus when its replacement is built, as happens when old cards are released with deleteLater. How the dialog clears its result view still has to be checked. I prefer this to remembering the last pressed id in a global variable, because a stale id could later match a card of another generation: ids such as d1 are unique only within one generation. Empty ids never match.

Tests should send Space, Return and Enter to each kind of widget and expect one signal, then send an auto-repeat event and expect none. They should check that Down moves between two sibling cards and that it leaves the focus alone on the last one. For the file area they should check that the focus ends on the new button after files are set, and returns to the area when the list is emptied. A mouse click should still give one signal and leave the focus unchanged. Whether the overlay now gives its initial focus to a choice card when the dialog opens is worth a look, because the ring would then be visible at once.

@@ -4,14 +4,19 @@
  * missing-configuration notice. The factories set the styles, while the card and box widgets draw
  * their own frames in paintEvent, mostly through fillRounded. User actions leave as signals, or as
  * an answer to the overlay host for the notice. Long names and texts go through AiElidedText,
- * which wraps and cuts them to a number of lines.
+ * which wraps and cuts them to a number of lines. The cards and the file area can be used from the
+ * keyboard too: KeyAccess turns key presses into the signals that a click gives.
  */
 #include "app/features/ai/presentation/ai_dialog_parts.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +55,19 @@
     painter.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Marks the widget that has the keyboard focus; without the focus nothing is drawn. The pen is 2
+// wide, so an inset of 1 keeps the ring whole inside the widget. The radius is that of the frame
+// beneath, whose path lies half a pixel further out.
+void drawFocusRing(QPainter& painter, const QWidget& widget, double radius)
+{
+    if (!widget.hasFocus())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), radius - 0.5, radius - 0.5);
 }
 
 // Sets the height of a scroll area whenever its width changes.
@@ -96,6 +114,95 @@
     int m_most;
 };
 
+// Makes a widget that answers clicks usable from the keyboard: Tab reaches it, Space and Enter
+// press it, and the arrow keys move between neighbours of the same class.
+class KeyAccess final : public QObject
+{
+public:
+    // The widget is the parent, so this object is deleted with it. With TabFocus a mouse click
+    // does not move the focus, so nothing changes for someone who uses the mouse.
+    KeyAccess(QWidget* widget, std::function<void()> press)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_press(std::move(press))
+    {
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+    // Lets the widget take the focus the next time it is shown; before that it could not hold it.
+    void focusOnShow() { m_focusOnShow = true; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_focusOnShow) {
+            m_focusOnShow = false;
+            m_widget->setFocus(Qt::OtherFocusReason);
+        }
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Returns true for a key that was used. Any other key goes on to the widget and its parents.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Enter on the keypad carries KeypadModifier, and so do the arrow keys on some platforms.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key presses once; its repeats are consumed without effect.
+            if (!event.isAutoRepeat())
+                m_press();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return focusNeighbour(-1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return focusNeighbour(1);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus by one among the visible siblings of the same class. At either end it
+    // returns false, so that a scroll area above can still use the key.
+    bool focusNeighbour(int step)
+    {
+        const QWidget* parent = m_widget->parentWidget();
+        if (!parent)
+            return false;
+        QList<QWidget*> siblings;
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->metaObject() == m_widget->metaObject() && child->isVisible())
+                siblings.append(child);
+        }
+        const qsizetype index = siblings.indexOf(m_widget) + step;
+        if (index < 0 || index >= siblings.size())
+            return false;
+        QWidget* target = siblings.at(index);
+        target->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus only for Tab, so here it has to be asked.
+        for (QWidget* up = m_widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_press;
+    bool m_focusOnShow = false;
+};
+
 } // namespace
 
 // The parent must not be null: its pixel ratio decides the resolution of the pixmap, while the
@@ -205,6 +312,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(130);
+    new KeyAccess(this, [this] { emit clicked(); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(6);
@@ -273,24 +381,35 @@
     QColor border = m_colour;
     border.setAlphaF(0.15 + 0.55 * t);
     fillRounded(painter, rect(), 16, fill, border);
-}
-
-// Sets up just the empty column; the content comes with the first call of setFiles.
+    drawFocusRing(painter, *this, 16);
+}
+
+// Sets up the keys and the empty column; the content comes with the first call of setFiles.
 AiFileArea::AiFileArea(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(u"fileArea"_s);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground, false);
+    // An Enter that the "pick again" button does not use comes up to this area and counts here.
+    new KeyAccess(this, [this] { emit pickRequested(); });
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(16, 16, 16, 16);
     m_column->setSpacing(8);
 }
 
 // Rebuilds the whole content on each call: first the old widgets go, then comes either the
-// invitation to pick files or the list with its button.
+// invitation to pick files or the list with its button. Focus held anywhere in the area is passed
+// on to the new content.
 void AiFileArea::setFiles(bool isImage, const QList<AiPickedFile>& files)
 {
+    // The window is asked, because hasFocus is false while the window is not active, which can
+    // still be the case just after a file picker has closed.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    // With files the "pick again" button is the tab stop; a second one for the same action would
+    // only be in the way.
+    setFocusPolicy(files.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
     // takeAt hands the layout item over, so it is deleted here; spacers have no widget. The
     // widgets are deleted later because the call may come from a click on the "pick again" button,
     // which is one of them and must outlive its own signal.
@@ -310,6 +429,8 @@
         m_column->addWidget(aiTextLabel(texts::supported, u"color: #6b7280; font-size: 12px;"_s, this), 0,
                             Qt::AlignHCenter);
         m_column->addStretch();
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
         return;
     }
     // Only the rows scroll: the frame and "重新选择" stay in view.
@@ -353,6 +474,11 @@
     // reach mouseReleaseEvent below as well.
     connect(again, &QPushButton::clicked, this, &AiFileArea::pickRequested);
     m_column->addWidget(again, 0, Qt::AlignHCenter);
+    if (hadFocus) {
+        // The layout would show the button only later, and it has to be visible to take the focus.
+        again->show();
+        again->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AiFileArea::mouseReleaseEvent(QMouseEvent* event)
@@ -371,6 +497,7 @@
     // The pen is 1.2 wide and reaches 0.6 beyond its path, so an inset of 1 keeps the dashed line
     // whole inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+    drawFocusRing(painter, *this, 14);
 }
 
 AiElidedText::AiElidedText(const QString& text, int maxLines, QColor colour, QWidget* parent)
@@ -484,15 +611,25 @@
 
 namespace {
 constexpr int questionMaxLines = 4;
+// Holds the id of the pair a card shows, so that a new card can recognise the old one it replaces.
+constexpr char pairIdProperty[] = "pairId";
 } // namespace
 
 // Takes the selection from the pair when it is built, and the mark, its object name and the frame
-// follow from it. A click only emits clicked and does not change the look.
+// follow from it. A click or a key press only emits clicked and does not change the selection
+// shown.
 AiQuestionCard::AiQuestionCard(const QaPair& pair, QWidget* parent)
     : QWidget(parent)
     , m_isSelected(pair.selected)
 {
     setObjectName(u"questionCard"_s);
+    setProperty(pairIdProperty, pair.id);
+    auto* keys = new KeyAccess(this, [this] { emit clicked(); });
+    // A changed selection needs a new card. If the old card of this pair has the focus, the new
+    // one takes it over, so that the user keeps the place in the list.
+    const auto* focused = qobject_cast<AiQuestionCard*>(QApplication::focusWidget());
+    if (focused && !pair.id.isEmpty() && focused->property(pairIdProperty).toString() == pair.id)
+        keys->focusOnShow();
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
@@ -570,6 +707,7 @@
     QColor fill = m_isSelected ? QColor(0x3B, 0x82, 0xF6, 26) : QColor(255, 255, 255, 10);
     QColor border = m_isSelected ? QColor(0x60, 0xA5, 0xFA, 140) : QColor(255, 255, 255, 30);
     fillRounded(painter, rect(), 14, fill, border);
+    drawFocusRing(painter, *this, 14);
 }
 
 // Asks whether to go to the settings and reports the choice through the overlay host: false for
